The search file tests exercise encoding and decoding mostly in memory, while real checkpoints, jobs and results pass through WriteSearchFile and ReadSearchFile. Please make the round trip, the refusal of foreign, newer, damaged and truncated files, and the refusal of out-of-range values hold for files on disk too, with refusal messages that name the file. Failed writes also need fuller coverage: no stray files in the folder, nothing left after a failed first write, a missing target folder, and a failed folder flush, which must report an error although the new content is in place. A lost checkpoint costs a whole search.

The round-trip test loops over 60 sample files, cycling through the three kinds with round % 3, and checks Decode(Encode(f), back). That proves the layout is symmetric in memory. It does not touch WriteSearchFile or ReadSearchFile, which are the functions that carry a checkpoint, a job or a result from one run to the next.

The refusal tests have the same shape. The table of bad files goes through Decode(c.bytes, f), every truncation goes through Decode(good.substr(0, n), f), and the out-of-range values go through a lambda that decodes what Encode returns. ReadSearchFile probably reads the whole file and hands the bytes to Decode, but none of these checks would notice if it mishandled an empty file or mapped an error differently.

The test for failed writes does use the disk, but only with FileKind::Checkpoint. It fails CreateTemporary, Write, SyncFile and Rename in turn and confirms that the first file survives. Its comment says that each write step fails once, yet support::WriteStep has a fifth value, SyncFolder, which the loop leaves out. The comment therefore promises more than the loop does.

SyncFolder cannot simply join that loop, because its contract is the opposite one. The replacing writer documents that a folder that cannot be flushed after the rename is a failure with the new content in place. The loop ends with ExpectSame(back, first), which would be wrong for that step. It needs a test of its own, and the loop's comment should say that it covers the steps up to the rename.

For the round trip I keep the in-memory check and add the disk check beside it in the same loop. Every round writes to the same name, so from the second round on each file replaces one of another kind. I also compare the stored bytes with Encode(f). Without that, a writer and a reader that shared the same mistake could still agree with each other.

For bad files I need to put arbitrary bytes on disk, and WriteSearchFile cannot do that because it takes a TSearchFile. TempDir::Write takes raw bytes, so a small helper, ReadFromDisk, stores them with it and returns what ReadSearchFile says. The alternative is to repeat the conversion to unsigned char and the error variable in two tests, which would bury the actual checks.

The table already states the expected error for each case, so the disk read must give that same error. Take the "empty" row, whose bytes are "" and whose expected error is Foreign. Under the present lines only Decode on an empty string is checked. Under the new lines a file of length zero is also created, and ReadSearchFile must answer Foreign rather than CannotRead or Damaged.

The truncation loop has no table of expected errors; it only demands that the result is not None. I keep that demand and then require the disk read to return exactly what Decode returned for the same prefix. This pins the agreement between the two paths without my guessing where Foreign turns into Damaged as n grows. These files are written by a plain stream without a flush to the disk, so one file per prefix should stay cheap.

A refusal also reaches the user as text. ReadErrorText is documented to name the file, but that is checked only for CannotRead with the name "missing". The table covers Foreign, Newer and Damaged, so its loop is a natural place to ask that the message contains the file's name. I do not compare the rest of the wording, since the tests have no reason to freeze it.

For the out-of-range values, changing the refused lambda is enough, because every check in that test calls it. It encodes once and then asks for Damaged from both Decode and ReadFromDisk. With binding.mode set to 3, for example, the present lambda is true as soon as Decode says Damaged. The new one is true only if ReadSearchFile says Damaged for the same bytes as well.

The loop over failing steps can say more than it does. A writer that kept the old file but left its temporary file behind would pass it today. The replacing writer promises to remove the temporary file when it fails before the rename, so after each failed write the folder must list exactly run.p3dstate. Comparing a list of names is better than a count, because a failure then shows which file was left.

The same four steps matter when there is no old file yet, which is the situation of the first checkpoint of a run. There a failed write must leave the folder empty, and reading the name must give CannotRead with ENOENT. Both tests use the same list of steps, so I give that list a name. The missing folder belongs in this test too: the write must return false with a nonzero error and must not create anything in the parent. I do not demand a particular errno there, because the exact value may depend on the platform.

For the folder flush I write a checkpoint first and then a result with a fault that is true only for SyncFolder. The second write must return false with EIO, which the replacing writer documents for a step that a fault fails. The present lines never reach this situation. Under the new lines the file read back must equal the second sample, not the first, and it must be the only file in the folder.

I see no need to touch the program itself, since these checks follow from what its headers promise. The one piece I take on trust is that WriteSearchFile passes its fault and the errno straight through to the replacing writer, which its own comment strongly suggests. The existing in-memory assertions all stay, so a failure that appears only on the disk side points at the reading or writing code rather than at the layout.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <random>
 
 using namespace searchfiles;
@@ -114,17 +115,53 @@
     return bytes;
 }
 
+// The write steps whose failure must leave the target as it was.
+constexpr support::WriteStep kStepsUpToRename[] = {
+    support::WriteStep::CreateTemporary, support::WriteStep::Write, support::WriteStep::SyncFile,
+    support::WriteStep::Rename};
+
+// Stores the bytes as they are in a file of the folder and reads that file.
+ReadError ReadFromDisk(const testing_support::TempDir &dir, const std::string &bytes,
+                       TSearchFile &file)
+{
+    const std::string name =
+        dir.Write("raw.p3dstate", std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    int error = 0;
+    return ReadSearchFile(name, file, &error);
+}
+
+// The names of everything in the folder, in no particular order.
+std::vector<std::string> FileNames(const testing_support::TempDir &dir)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 } // namespace
 
 TEST(SearchFile, WhatIsWrittenIsReadBack)
 {
+    testing_support::TempDir dir;
+    const std::string name = dir.File("search.p3dstate");
     std::mt19937 rng(811);
     for (int round = 0; round < 60; ++round) {
         // round % 3 cycles through the file kinds numbered 1 to 3.
         const TSearchFile f = SampleFile(rng, static_cast<FileKind>(1 + round % 3));
+        const std::string bytes = Encode(f);
         TSearchFile back;
-        ASSERT_EQ(Decode(Encode(f), back), ReadError::None) << round;
+        ASSERT_EQ(Decode(bytes, back), ReadError::None) << round;
         ExpectSame(back, f);
+        // The same through the disk. The name stays, so each file after the first replaces one of
+        // another kind.
+        int error = 0;
+        ASSERT_TRUE(WriteSearchFile(name, f, &error)) << round;
+        const std::vector<unsigned char> stored = testing_support::TempDir::Load(name);
+        EXPECT_EQ(std::string(stored.begin(), stored.end()), bytes) << round;
+        TSearchFile fromDisk;
+        ASSERT_EQ(ReadSearchFile(name, fromDisk, &error), ReadError::None) << round;
+        ExpectSame(fromDisk, f);
     }
 }
 
@@ -157,14 +194,25 @@
         {"no checksum", noSum, ReadError::Damaged},
         {"a byte more", good + "x", ReadError::Damaged},
     };
+    testing_support::TempDir dir;
     for (const auto &c : cases) {
         TSearchFile f;
         EXPECT_EQ(Decode(c.bytes, f), c.error) << c.what;
-    }
-    // Every truncation.
+        TSearchFile fromDisk;
+        EXPECT_EQ(ReadFromDisk(dir, c.bytes, fromDisk), c.error) << c.what << ", on disk";
+        // The message for the refusal names the file.
+        EXPECT_NE(ReadErrorText(c.error, "run.p3dstate", 0).find("run.p3dstate"),
+                  std::string::npos)
+            << c.what;
+    }
+    // Every truncation, refused on disk for the same reason as in memory.
     for (std::size_t n = 0; n < good.size(); ++n) {
+        const std::string cut = good.substr(0, n);
         TSearchFile f;
-        EXPECT_NE(Decode(good.substr(0, n), f), ReadError::None) << n;
+        const ReadError inMemory = Decode(cut, f);
+        EXPECT_NE(inMemory, ReadError::None) << n;
+        TSearchFile fromDisk;
+        EXPECT_EQ(ReadFromDisk(dir, cut, fromDisk), inMemory) << n << ", on disk";
     }
 }
 
@@ -175,9 +223,13 @@
     const TSearchFile base = SampleFile(rng, FileKind::Result);
     // Encode writes a checksum that fits, so each refusal below must come from the decoder's
     // checks of the values themselves.
-    auto refused = [](const TSearchFile &f) {
+    testing_support::TempDir dir;
+    auto refused = [&dir](const TSearchFile &f) {
+        const std::string bytes = Encode(f);
         TSearchFile back;
-        return Decode(Encode(f), back) == ReadError::Damaged;
+        TSearchFile fromDisk;
+        return Decode(bytes, back) == ReadError::Damaged &&
+               ReadFromDisk(dir, bytes, fromDisk) == ReadError::Damaged;
     };
     TSearchFile f = base;
     f.binding.mode = 3;
@@ -320,17 +372,17 @@
     const TSearchFile first = SampleFile(rng, FileKind::Checkpoint);
     int error = 0;
     ASSERT_TRUE(WriteSearchFile(name, first, &error));
-    // Each write step fails once, with a fault that returns true only for that step. Each failed
-    // write must set error and leave the first file readable and unchanged.
-    for (const support::WriteStep step :
-         {support::WriteStep::CreateTemporary, support::WriteStep::Write,
-          support::WriteStep::SyncFile, support::WriteStep::Rename}) {
+    // Each step up to the rename fails once, with a fault that returns true only for that step.
+    // Each failed write must set error, leave the first file readable and unchanged, and leave no
+    // temporary file beside it.
+    for (const support::WriteStep step : kStepsUpToRename) {
         const auto fault = [step](support::WriteStep s) { return s == step; };
         EXPECT_FALSE(WriteSearchFile(name, SampleFile(rng, FileKind::Checkpoint), &error, fault));
         EXPECT_NE(error, 0);
         TSearchFile back;
         ASSERT_EQ(ReadSearchFile(name, back, &error), ReadError::None);
         ExpectSame(back, first);
+        EXPECT_EQ(FileNames(dir), std::vector<std::string>{"run.p3dstate"});
     }
     TSearchFile none;
     // A missing file gives CannotRead with errno ENOENT, and the message text includes the file's
@@ -340,3 +392,47 @@
     EXPECT_NE(ReadErrorText(ReadError::CannotRead, "missing", error).find("missing"),
               std::string::npos);
 }
+
+// Without an old file a failed write leaves nothing at all, neither a partial
+// file under the name nor a temporary one.
+TEST(SearchFile, FailedFirstWriteLeavesNothing)
+{
+    testing_support::TempDir dir;
+    const std::string name = dir.File("run.p3dstate");
+    std::mt19937 rng(816);
+    const TSearchFile f = SampleFile(rng, FileKind::Job);
+    int error = 0;
+    for (const support::WriteStep step : kStepsUpToRename) {
+        const auto fault = [step](support::WriteStep s) { return s == step; };
+        EXPECT_FALSE(WriteSearchFile(name, f, &error, fault));
+        EXPECT_NE(error, 0);
+        EXPECT_TRUE(FileNames(dir).empty());
+        TSearchFile none;
+        EXPECT_EQ(ReadSearchFile(name, none, &error), ReadError::CannotRead);
+        EXPECT_EQ(error, ENOENT);
+    }
+    // A folder that does not exist is not created.
+    error = 0;
+    EXPECT_FALSE(WriteSearchFile(dir.File("missing") + "/run.p3dstate", f, &error));
+    EXPECT_NE(error, 0);
+    EXPECT_TRUE(FileNames(dir).empty());
+}
+
+// The folder is flushed after the rename: a failure there is reported, but the
+// new file is already in place, whole.
+TEST(SearchFile, FailedFolderSyncLeavesTheNewFile)
+{
+    testing_support::TempDir dir;
+    const std::string name = dir.File("run.p3dstate");
+    std::mt19937 rng(817);
+    int error = 0;
+    ASSERT_TRUE(WriteSearchFile(name, SampleFile(rng, FileKind::Checkpoint), &error));
+    const TSearchFile second = SampleFile(rng, FileKind::Result);
+    const auto fault = [](support::WriteStep s) { return s == support::WriteStep::SyncFolder; };
+    EXPECT_FALSE(WriteSearchFile(name, second, &error, fault));
+    EXPECT_EQ(error, EIO);
+    TSearchFile back;
+    ASSERT_EQ(ReadSearchFile(name, back, &error), ReadError::None);
+    ExpectSame(back, second);
+    EXPECT_EQ(FileNames(dir), std::vector<std::string>{"run.p3dstate"});
+}
